Two kinds of lookup are awkward to read when embeds are resolved and rows are shaped. Choosing the foreign key for an embed relies on a flag shared by two loops that overwrite their result, so it is easy to miss that the last of several keys wins. Reading a column from a raw row repeats the same test-then-index expression in two functions. Make both lookups state directly what they find and what happens on a miss. Embed direction, the choice among several keys, the missing-relationship error and null for absent columns must stay as they are.

In resolveSelection, each embed needs one foreign key that joins the selected table t to the embedded table other. The present code declares found as false and walks other->foreignKeys, filling toMany, localColumn and remoteColumn for every key whose table is t.name. If found is still false, it walks t.foreignKeys in the same way with the two columns swapped. A final test of found decides whether to return noRelationship. The result is right, but the reader has to follow a mutable flag through two loops and a check to see that this is a choice between three outcomes.

The less obvious part is what happens with several keys to the same table. Neither loop breaks, so each matching key overwrites the fields set by the one before, and the last one listed wins. A comment says so, but the code expresses it only through the absence of a break. Someone tidying these loops could easily add one and silently change which column joins the tables.

Suppose b lists two foreign keys to a: first a_id referring to a.id, then owner_id referring to a.id. Embedding b in a today sets remoteColumn to "a_id" on the first match and then overwrites it with "owner_id", leaving localColumn as "id" and toMany as true. The new lines must give those same three values. A plain forward search that stops at the first match would give "a_id", so that simple replacement is wrong here.

I therefore put the search into a small function, keyTo, which takes the table that holds the key and the table it refers to. It runs std::find_if over the reverse iterators of foreignKeys and returns a pointer to the match, or nullptr. For the example, the reverse search meets owner_id first and stops there. The rule about the last listed key now sits in one place, in the comment and in the direction of the search, and it applies to both directions of the relation.

A pointer suits this better than a std::optional holding a copy. The keys live in the Table objects that are passed in by reference, and the caller copies the two column names into the Embed immediately, so nothing outlives its owner. resolveSelection already treats the result of schema::table as a pointer that may be null, so the convention is familiar in this function.

With that function, resolveSelection becomes an if, else if, else chain. A key from other to t makes the embed a list, otherwise a key from t to other makes it a single object, and otherwise the function returns noRelationship(t, item.name) as before. I considered letting the function return the direction and both columns together, but that needs another struct only to be copied into Embed. The swap between column and refColumn is also clearer when both branches stand next to each other.

The order of the two questions matters in two cases. If the tables refer to each other, the key on the other table still wins and the embed remains a list. If a table refers to itself, t and other are the same table, so the first question already succeeds and the result is again a list. Both follow from calling keyTo(*other, t) first, just as the present code runs that loop first.

The second awkward lookup is in shapeRow and fullRow. Both write raw.contains(name) ? raw[name] : Json() inside a call to outputValue, which searches the row twice for a column that is present and repeats the rule for absent columns. I move this into columnValue, which calls find once and passes either the value or a null Json to outputValue. For a raw row {"id":"7"} and the columns id and title, the present lines pass "7" for id and null for title to outputValue, and the new lines pass the same two values. I avoid Json::value with a default because it throws when called on something other than an object, whereas contains simply answers false and find answers end().

The two functions stay separate, because rest.cpp calls both: shapeRow for the rows a select answers, and fullRow for the old and new rows of a change, among other uses. shapeRow still writes under the output name in list order, so of two equal output names the later one wins, and I keep that remark beside its loop. The remark about absent columns moves to columnValue, since it now covers both callers. Signatures do not change, and the new functions go into the anonymous namespace.

Tests should pin down the results rather than the helpers. The most useful case is a table with two keys to the same parent, checking that the later one supplies remoteColumn, since that is what a careless rewrite would break. Beside it belong an embed in each direction, a self-referring table, and a pair of unrelated tables that must still give PGRST200. For shaping, one raw row that lacks a listed column should be run through both shapeRow and fullRow and should hand null to outputValue each time.

@@ -12,6 +12,7 @@
 
 using Json = nlohmann::json;
 using schema::Column;
+using schema::ForeignKey;
 using schema::Table;
 
 // Used both for a name that is no table at all and for a table with no foreign key in either
@@ -21,6 +22,20 @@
           "PGRST200",
           {},
           {}};
+}
+
+// The foreign key of `from` that refers to `to`, or null when there is none. With several keys to
+// the same table the last one listed is used.
+const ForeignKey* keyTo(const Table& from, const Table& to) {
+  const auto& keys = from.foreignKeys;
+  const auto it = std::find_if(keys.rbegin(), keys.rend(), [&](const ForeignKey& fk) { return fk.table == to.name; });
+  return it == keys.rend() ? nullptr : &*it;
+}
+
+// The column's value in a raw row, as answered. A column absent from the row is treated as null.
+Json columnValue(const Json& raw, const Column& c) {
+  const auto it = raw.find(c.name);
+  return outputValue(c, it == raw.end() ? Json() : *it);
 }
 
 // Keys bound in one statement of an embed's fetch.
@@ -62,28 +77,20 @@
     e.alias = item.alias.empty() ? item.name : item.alias;
     e.table = other;
     e.inner = item.inner;
-    bool found = false;
-    // Keys on the other table are tried first and make the embed a list. If b.a_id refers to a.id,
-    // embedding b in a gives localColumn "id" and remoteColumn "a_id". With several keys to the
-    // same table the last one listed is used.
-    for (const auto& fk : other->foreignKeys)
-      if (fk.table == t.name) {
-        e.toMany = true;
-        e.localColumn = fk.refColumn;
-        e.remoteColumn = fk.column;
-        found = true;
-      }
-    // Only when the other table does not point here is our own key followed, and then the embed is
-    // a single object.
-    if (!found)
-      for (const auto& fk : t.foreignKeys)
-        if (fk.table == other->name) {
-          e.toMany = false;
-          e.localColumn = fk.column;
-          e.remoteColumn = fk.refColumn;
-          found = true;
-        }
-    if (!found) return noRelationship(t, item.name);
+    // A key on the other table is tried first and makes the embed a list. If b.a_id refers to a.id,
+    // embedding b in a gives localColumn "id" and remoteColumn "a_id". Only when the other table
+    // does not point here is our own key followed, and then the embed is a single object.
+    if (const ForeignKey* theirs = keyTo(*other, t)) {
+      e.toMany = true;
+      e.localColumn = theirs->refColumn;
+      e.remoteColumn = theirs->column;
+    } else if (const ForeignKey* ours = keyTo(t, *other)) {
+      e.toMany = false;
+      e.localColumn = ours->column;
+      e.remoteColumn = ours->refColumn;
+    } else {
+      return noRelationship(t, item.name);
+    }
     MIRELO_TRY(e.columns, resolveColumns(*other, item.children, true));
     e.filters.kind = Condition::Kind::And;
     s.embeds.push_back(std::move(e));
@@ -118,16 +125,15 @@
 
 Json shapeRow(const Json& raw, const OutputColumns& columns) {
   Json out = Json::object();
-  // Values are looked up by the catalog name but written under the output name. A column absent
-  // from the raw row is treated as null, and of two equal output names the later one wins.
-  for (const auto& [name, col] : columns)
-    out[name] = outputValue(*col, raw.contains(col->name) ? raw[col->name] : Json());
+  // Values are looked up by the catalog name but written under the output name; of two equal
+  // output names the later one wins.
+  for (const auto& [name, col] : columns) out[name] = columnValue(raw, *col);
   return out;
 }
 
 Json fullRow(const Table& t, const Json& raw) {
   Json out = Json::object();
-  for (const auto& c : t.columns) out[c.name] = outputValue(c, raw.contains(c.name) ? raw[c.name] : Json());
+  for (const auto& c : t.columns) out[c.name] = columnValue(raw, c);
   return out;
 }
 
